When a tarvil-sim command line has several mistakes, parseSimOptions reports only the first one. The user fixes it, runs again and meets the next, even inside one comma-separated list or one --lan ADDR:PORT value. Long fault scenarios take several rounds to correct this way. Once the command line itself can be read, the error text should name every refused option value, refused list item and unexpected argument, one per line, in a predictable order. An unknown option or a missing value may still be reported alone. Command lines that are accepted today must give the same options.

The problem is in how errors travel. parseSimOptions walks the options in the order given, calls def->apply for each one, and returns as soon as one of them gives a non-empty string. The same early return exists for an empty value of a Required option and for the first positional argument. Whatever is wrong further along the command line stays unknown until the user has corrected the first mistake.

The same pattern repeats one level down. selectorsInto, the --drop-reply-to row and the --nak row each split their value at commas and return at the first item they refuse. The --lan row returns on a bad host before it looks at the port. Collecting errors only in parseSimOptions would therefore help with separate options, but it would still hide the second bad item of one list.

I take `--lan localhost:70000 --nak 3,x,y` as an example. Today the result is one message, `--lan: "localhost" is not an IPv4 address`. After the host is corrected, the next run complains that "70000" is not a port number 1..65535. The run after that complains about the item x, and one more run is needed for y. That makes four rounds for one line.

With the new behaviour the same input gives four lines at once: the host, the port, then x and y, each of the last two with "is not a packet index". The item 3 is valid, so it adds no message. It does go into nakPackets of the local SimOptions, but that value is never handed out, because the function returns std::nullopt whenever there is any error.

The central question is what type carries several errors. Apply could return a QStringList, but then every apply lambda in the table would need a new return type, including the simple switches that cannot fail. ParsedOptions::error is a single QString that callers already use, so the messages have to become one string in the end anyway. I keep QString as the return type of an apply and let it hold one message per line. A single mistake then produces exactly the text it produces now, with no trailing newline, because join puts the separator only between entries.

The three list parsers differ in only four things: the option name, the two expectation texts, the test for one item, and where the item is stored. Adding a collecting loop to each of them would give me three copies of the same error handling. I prefer one helper, eachItem, which splits the value, reports an empty list, and calls a function for every part. That function stores the part and returns true, or returns false for a part it refuses. The helper turns each false into a badValue message.

The details of list handling have to survive this move. Qt::SkipEmptyParts stays, so `block:1,,result` is still accepted and a lone comma is still refused with the whole value quoted. --nak still trims each index before it is counted, while its message quotes the item as the user typed it. selectorsInto still refuses a selector from the wrong link, and its text still depends on `usb`. --drop-reply-to still sends each item to the USB or the LAN list by its kind.

For --lan, host and port are independent checks, so I evaluate both and collect what fails. The early return for an empty value stays, because `--lan` alone is legal and keeps the default address and port. When there is no colon, the port branch is skipped as before. A value such as `127.0.0.2:0` still gives only the port message, since its host is fine.

In parseSimOptions, continuing after a failure is only sensible if one failure cannot cause false errors later. The applies I touch look only at their own text and never read what another option has stored, and the remaining rows probably work the same way. A skipped or half-applied option therefore leaves no state that makes a later value look wrong. For a Required option with an empty value I record the message and continue without calling its apply. Otherwise the user would get a second complaint about the same empty text.

The failure of parser.parse itself is different, and I leave it as an immediate return. If the user misspells an option that takes a value, the parser does not know that the next word belongs to it, so that word ends up among the positional arguments. Going on would add an "unexpected argument" line that is only a consequence of the misspelling. The parser's own error text is the useful message there, and the remaining values can be checked once the options are known.

Positional arguments are a clearer case, because at that point the parser has accepted every option. I report each of them instead of only the first, and then go on to the option values. They come first in the text, which matches today's order of checks. With `--usb one two` the present code names only "one", and the new code gives one line for "one" and one for "two". The resulting order is fixed: positional arguments as given, then options in the order given, and inside an option its items from left to right.

I do not remove duplicate messages. `--nak x,x` contains two bad items and gives two equal lines, which is a faithful account of the input. Filtering would need a list instead of a joined string at each level, and it would save the reader very little. The values with a combined form, where one message covers the whole text, also need no change, since that one message already quotes everything that was typed.

Callers should not need any change. The tests and the tool's main function both go through parseSimOptions, and its signature and the ParsedOptions structure stay as they are. The options remain absent whenever something is wrong. The one visible difference is that error may now contain newlines, so it still has to be checked that main prints a text of several lines acceptably. The comments that say the first error stops parsing become false and have to be corrected along with the behaviour.

A test should pin down the combined example above by splitting error at newlines and expecting four entries in that order, with no options returned. It should also cover a list with a valid item between two bad ones, two unexpected arguments together with a bad value, and `--delay=` followed by another mistake, where the missing value must appear exactly once. A single mistake should still give a text without any newline. Finally, a valid mixed list such as `--drop-reply-to block:5,packet:7` should still fill both drop lists, which guards the move into the shared helper.

@@ -3,7 +3,8 @@
  * table that holds its help group, name, value placeholder, value kind, help text and an apply
  * function. parseSimOptions registers each row with QCommandLineParser and then replays the
  * options in the order given, so each apply checks its text and writes into the shared SimOptions.
- * An apply returns an empty string on success and an error message otherwise. simHelpText builds
+ * An apply returns an empty string on success and otherwise one error message per line; the
+ * messages of all options are collected, so one run names every refused value. simHelpText builds
  * the usage text from the same table, and simOptionNames lists its long names, so the options,
  * their help and their parsing come from one place.
  */
@@ -85,24 +86,39 @@
 // list to one link and routes --drop-reply-to items.
 bool isUsbSelector(ReplySelector::Kind k) { return k == ReplySelector::Poll || k == ReplySelector::Packet; }
 
+// Splits a comma-separated value and hands each part to `take`, which stores the part and returns
+// true, or returns false to refuse it. Empty parts are skipped, so "block:1,,result" is fine but
+// "," alone is an error. A refused part does not end the list: the result holds one message per
+// line for each refused part, in the order given, and is empty when every part was taken.
+QString eachItem(const char *name, const QString &value, const char *expectedList, const char *expectedItem,
+                 const std::function<bool(const QString &)> &take)
+{
+    const QStringList items = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return badValue(name, value, expectedList);
+    QStringList errors;
+    for (const QString &item : items) {
+        if (!take(item))
+            errors << badValue(name, item, expectedItem);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
 // A comma-separated list of selectors of one link into `into`.
 Apply selectorsInto(const char *name, bool usb, const std::function<QList<ReplySelector> &(SimOptions &)> &into)
 {
-    // Empty parts are skipped, so "block:1,,result" is fine but "," alone is an error. Items are
-    // appended to whatever the list holds, so a repeated option adds to it. A bad item, or one
-    // from the wrong link, ends parsing with an error.
+    // Items are appended to whatever the list holds, so a repeated option adds to it. An item from
+    // the wrong link is refused like one that is no selector at all.
     return [name, usb, into](SimOptions &o, const QString &v) -> QString {
-        const QStringList items = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (items.isEmpty())
-            return badValue(name, v, "a list of replies");
-        for (const QString &item : items) {
+        const char *expected = usb ? "a USB reply such as poll, poll:3 or packet:7"
+                                   : "a LAN reply such as ready, block:5, result or any";
+        return eachItem(name, v, "a list of replies", expected, [&](const QString &item) {
             const auto s = ReplySelector::parse(item);
             if (!s || isUsbSelector(s->kind) != usb)
-                return badValue(name, item, usb ? "a USB reply such as poll, poll:3 or packet:7"
-                                                : "a LAN reply such as ready, block:5, result or any");
+                return false;
             into(o).append(*s);
-        }
-        return {};
+            return true;
+        });
     };
 }
 
@@ -137,19 +153,23 @@
              o.lan = true;
              if (v.isEmpty())
                  return {};
+             // The address and the port are checked apart, so that a value with both wrong gets
+             // both messages.
+             QStringList errors;
              const qsizetype colon = v.indexOf(QLatin1Char(':'));
              const QString host = colon < 0 ? v : v.left(colon);
-             const auto address = ipv4(host);
-             if (!address)
-                 return badValue("lan", host, "an IPv4 address");
-             o.lanAddress = *address;
+             if (const auto address = ipv4(host))
+                 o.lanAddress = *address;
+             else
+                 errors << badValue("lan", host, "an IPv4 address");
              if (colon >= 0) {
                  const auto port = count(v.mid(colon + 1), 65535);
-                 if (!port || *port == 0)
-                     return badValue("lan", v.mid(colon + 1), "a port number 1..65535");
-                 o.lanPort = quint16(*port);
+                 if (port && *port != 0)
+                     o.lanPort = quint16(*port);
+                 else
+                     errors << badValue("lan", v.mid(colon + 1), "a port number 1..65535");
              }
-             return {};
+             return errors.join(QLatin1Char('\n'));
          }},
         {"", "usb", "", Value::None, "Simulate the USB link on a new pseudo-terminal; its device path is printed.",
          [](SimOptions &o, const QString &) { o.usb = true; return QString(); }},
@@ -196,16 +216,14 @@
          [](SimOptions &o, const QString &v) -> QString {
              // Unlike selectorsInto, one list may mix links here: each item goes to the USB or LAN
              // drop list by its kind, so "block:5,packet:7" fills both.
-             const QStringList items = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-             if (items.isEmpty())
-                 return badValue("drop-reply-to", v, "a list of requests");
-             for (const QString &item : items) {
+             const char *expected = "a request such as block:5, result or packet:7";
+             return eachItem("drop-reply-to", v, "a list of requests", expected, [&o](const QString &item) {
                  const auto s = ReplySelector::parse(item);
                  if (!s)
-                     return badValue("drop-reply-to", item, "a request such as block:5, result or packet:7");
+                     return false;
                  (isUsbSelector(s->kind) ? o.usbFaults.dropReplies : o.lanFaults.dropReplies).append(*s);
-             }
-             return {};
+                 return true;
+             });
          }},
         {"", "delay", "MS", Value::Required, "Send every reply MS milliseconds late.",
          countInto("delay", [](SimOptions &o, int n) {
@@ -313,16 +331,13 @@
          [](SimOptions &o, const QString &v) -> QString {
              // Each index is trimmed, so "1, 2" works. Indexes go into a set, so a repeat such as
              // "3,3" naks packet 3 only once.
-             const QStringList items = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
-             if (items.isEmpty())
-                 return badValue("nak", v, "a list of packet indexes");
-             for (const QString &item : items) {
+             return eachItem("nak", v, "a list of packet indexes", "a packet index", [&o](const QString &item) {
                  const auto n = count(item.trimmed());
                  if (!n)
-                     return badValue("nak", item, "a packet index");
+                     return false;
                  o.usbFaults.nakPackets.insert(*n);
-             }
-             return {};
+                 return true;
+             });
          }},
         {"", "nak-rate", "R", Value::Required, "Answer a share R (0..1) of the data packets, drawn at random, with 0x15.",
          [](SimOptions &o, const QString &v) -> QString {
@@ -396,8 +411,9 @@
 
 } // namespace
 
-// Returns either the options or an error text. The first error stops parsing, so later options are
-// not applied.
+// Returns either the options or an error text. When QCommandLineParser itself refuses the command
+// line, its error stands alone. Otherwise the text has one line for each unexpected argument and
+// then one for each refused value or list item, both in the order given.
 ParsedOptions parseSimOptions(const QStringList &arguments)
 {
     // QCommandLineParser has no options with an optional value: "--lan" alone
@@ -429,11 +445,15 @@
         for (const QString &n : names)
             byName.insert(n, &d);
     }
-    // Unknown options and a missing value are reported with the parser's own error text.
+    // Unknown options and a missing value are reported with the parser's own error text, and
+    // nothing else is checked then: the value of a misspelled option would only show up as an
+    // unexpected argument.
     if (!parser.parse(args))
         return {std::nullopt, parser.errorText()};
-    if (!parser.positionalArguments().isEmpty())
-        return {std::nullopt, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
+    // From here on errors are collected, so that one run names them all.
+    QStringList errors;
+    for (const QString &argument : parser.positionalArguments())
+        errors << QStringLiteral("unexpected argument \"%1\"").arg(argument);
 
     // In the order given: a later option may refine an earlier one.
     SimOptions o;
@@ -454,16 +474,22 @@
             value = parser.values(found).value(taken[found]++);
             // An empty value is an error only for Required options. For --lan an empty value means
             // that no address was given.
-            if (value.isEmpty() && def->value == Value::Required)
-                return {std::nullopt, QStringLiteral("--%1 needs a value (%2)").arg(name, QLatin1String(def->placeholder))};
+            // Its apply is skipped, because it would complain about the same text again.
+            if (value.isEmpty() && def->value == Value::Required) {
+                errors << QStringLiteral("--%1 needs a value (%2)").arg(name, QLatin1String(def->placeholder));
+                continue;
+            }
         }
         // Options are applied in command-line order, so for single-valued fields the last
-        // occurrence wins.
+        // occurrence wins. After an error the rest is still applied, only to find further errors.
         if (const QString error = def->apply(o, value); !error.isEmpty())
-            return {std::nullopt, error};
+            errors << error;
         lanAsked = lanAsked || name == QLatin1String("lan");
         usbAsked = usbAsked || name == QLatin1String("usb");
     }
+    // With any error the options are incomplete, so they are not handed out.
+    if (!errors.isEmpty())
+        return {std::nullopt, errors.join(QLatin1Char('\n'))};
     // Once either link is named, only the named links run, so "--usb" alone turns LAN off. With
     // neither, lan and usb keep the values SimOptions starts with.
     if (lanAsked || usbAsked) {
